A three-plane 4:2:0 camera sample whose format code is V4L2's YV12 or YM21 carries its V plane ahead of its U plane. The encoder ignores that code and treats the second plane as U, so the picture is encoded without an error but with wrong colours. Such samples should be encoded with correct colours. Samples with any other format code must be encoded as they are today.

At its end, encodeFrameBuffer hands sample.planes[0], sample.planes[1] and sample.planes[2] to encodePlanes in that fixed order, and encodePlanes takes them as Y, U and V. That is right for FormatYU12, the default of FCameraSample::format. V4L2 also has two planar 4:2:0 layouts with the chroma planes the other way round: YV12 for a single contiguous buffer and YM21 for separate buffers per plane. The call never looks at sample.format, so a sample in either layout goes to the codec with U and V exchanged. Nothing fails, because both chroma planes have the same size, and the only symptom is wrong colour in the encoded video.

Take a 640 by 480 sample of a plain red picture with format 0x32315659, which is YV12. In that layout planes[1] is the V plane, holding about 240 everywhere, and planes[2] is the U plane, holding about 90. Today the codec receives U = 240 and V = 90, which is a strong blue. With the format taken into account it receives U = 90 and V = 240, and the picture stays red. The same picture as FormatYU12 has 90 in planes[1] and 240 in planes[2], and those pointers go through in their present order both before and after.

I choose the pointers just before the call, because the planes are passed without a copy and exchanging two pointers keeps it that way. Swapping the samples into a scratch buffer would cost a copy for no benefit. Asking the capture side to reorder the planes would also work, but then the format code would no longer describe the planes it comes with, and every source of samples would have to remember the rule. The two codes stay local to this source file, since FCameraSample does not declare them and the header does not change. They are V4L2's own values, so a capture that passes its fourcc through needs no new name.

I do not turn this into a check of the format. Any code other than these two, including an unknown one, keeps U first, so a caller that fills in three planes and sets some other code gets the result it gets now. Refusing such samples would be a separate decision. The size and stride rules need no change either: the header asks for strides of width/2 for both chroma planes, so they do not depend on which comes first. One assumption still has to be checked: a capture that reports YV12 must leave the planes in the buffer's order and not have exchanged them already.

A test should encode one picture twice with fresh encoders of the same size and level, once as FormatYU12 and once with the chroma pointers exchanged and the format set to YV12, and expect identical packets. The same comparison belongs to YM21. The U and V planes must differ in content, since equal planes would hide the fault.

@@ -17,6 +17,27 @@
 using com::morvane::h264::ePacketNAL;
 
 namespace FSpace {
+
+namespace {
+
+// V4L2's fourccs of planar 4:2:0 with the V plane ahead of the U plane: YV12 keeps the planes in
+// one buffer, YM21 has a buffer for each. FCameraSample::FormatYU12 is the form with U first.
+constexpr uint32_t kFormatYV12 = 0x32315659;  // 'Y' 'V' '1' '2', first byte lowest
+constexpr uint32_t kFormatYM21 = 0x31324D59;  // 'Y' 'M' '2' '1', first byte lowest
+
+// Whether the second plane of a three-plane sample is V. Any other code counts as U first.
+bool isVPlaneFirst(uint32_t format)
+{
+    switch (format) {
+    case kFormatYV12:
+    case kFormatYM21:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 FH264Encoder::FH264Encoder(int width, int height, unsigned char level)
     : m_width(width), m_height(height), m_level(level)
@@ -135,7 +156,12 @@
         return -1;
     // The sample's planes go to the codec without a copy, so they must stay valid until the call
     // returns.
-    return encodePlanes(sample.planes[0], sample.planes[1], sample.planes[2], keyFrame, out);
+    // The codec wants U before V, so a sample with V first has its two chroma pointers exchanged;
+    // both planes have the same size and stride.
+    const bool vFirst = isVPlaneFirst(sample.format);
+    const unsigned char* u = vFirst ? sample.planes[2] : sample.planes[1];
+    const unsigned char* v = vFirst ? sample.planes[1] : sample.planes[2];
+    return encodePlanes(sample.planes[0], u, v, keyFrame, out);
 }
 
 void FH264Encoder::pack(const Packets& packets, TFBinary<unsigned char>& out)
